In a large batch with many workers, the scheduler wakes waiting threads for events that cannot end their wait. While one input waits for an earlier one that may write the same output, the end of any other input or attempt wakes the waiting threads, which look at the schedule and go back to sleep. Claiming an output and letting a folder's claims go also hold the lock that workers need to take and finish inputs. Reduce these needless wake-ups and this contention. Results, printing order, claim decisions and the handling of memory or descriptor shortages must stay as they are.

The scheduler uses one mutex, mutex_, and one condition variable, changed_, for every kind of wait. A thread waiting for an earlier writer, a thread that ran short of memory or descriptors, and a thread waiting for room or for its range's names all sleep on changed_. Since notify_all cannot tell them apart, any event that concerns one group wakes the others too. Each woken thread then has to take mutex_ again just to find its predicate still false.

The code already tries to limit this with watchingEnds_, and the comment in Work says why: waking every idle worker for each input cost more than the work. But the counter only says that somebody is waiting for some end. It does not say whose end, and it counts threads waiting for an earlier writer together with threads that ran short. As soon as it is above zero, each finished input calls notify_all, and so does each finished attempt in RetryWhileShort and each finished run of MakeJobs.

Take an example where input 11 may write the same output as input 10, and input 10 is a slow export. Input 11 sleeps in WaitForEarlierWriters, so watchingEnds_ is 1. If inputs 12 to 40 finish meanwhile, each with one attempt, those 29 inputs make 58 calls to notify_all, one at the attempt's end and one in Work for each. The two calls of a pair fall under one hold of the lock, so they may amount to one wake-up, but none of them can let input 11 start.

The precise information is cheap to keep. Input 11 knows which inputs it waits for, because they stand in entry.after. So the waiter can set an awaited flag on each of those entries that is not done, and the end of an input notifies the waiting inputs only when its own flag is set. In the example, inputs 12 to 40 find awaited false and do not notify that group, and input 10 notifies it once. The flag needs no clearing by hand, because it is part of Entry and starts false with a fresh one.

Setting the flag is safe because of what IsDone answers. It treats kNone, printed inputs and finished inputs as done, so only an input still in flight gets the flag, and such an input owns its place in the ring. The flag is set under mutex_ before the wait releases it, and Finish reads it under the same mutex, so no end can slip between the check and the sleep. If the thread waits only because another runs alone, no flag is set, and the end of that lone attempt has to wake it instead.

The threads therefore need separate condition variables. I give waiting inputs earlierDone_, and threads that are short of resources, or held back by one running alone, freed_. changed_ stays for threads that wait for room to take more inputs or for their range to be named. I considered splitting that group as well, but while threads wait for room no further range is being taken, so the naming wake-ups they could get are probably few. One condition variable per input would be more exact still, but it would put one in every ring entry for a case that is probably rare.

The shortage path has a second source of needless wake-ups. A thread that ran short waits until finished_ has changed or running_ is 0. An attempt that ends while others still run changes neither of these by itself, yet today it notifies. If three exports A, B and C run and A comes back short, running_ goes from 3 to 2 and A sleeps. When B also comes back short, running_ becomes 1 and A is woken for nothing. With the new code B's end is silent, and C's end, which brings running_ to 0, sends the notification.

A successful end is not lost by this. Finish increments finished_ and notifies freed_ whenever watchingEnds_ is above zero, so a thread that ran short still retries after any input has finished. The counter now covers only those threads, and its comment has to say so.

The end of an attempt that ran alone is the one event that concerns all three groups, since exclusive_ holds back taking, starting and retrying alike. I put this into one function, EndAttempt, which decrements running_ and, if exclusive_ was set, clears it and notifies all three condition variables. MakeJobs can use it too. A lone attempt begins only when running_ is 0, and MakeJobs counts itself in running_, so it should never find exclusive_ set by another thread; its call only decrements and perhaps notifies the threads that ran short.

The end of the batch needs the same care. When a print or a flush answers false, an input may be waiting for an earlier one that will now never run. Its predicate accepts ended_, but somebody has to wake it, and changed_ no longer reaches it. PrintWhatIsReady therefore notifies earlierDone_ when ended_ is set, beside the existing notification of changed_. Threads that ran short do not look at ended_, so they need nothing there and still go on once the running attempts are over.

The other cost is the claims. Batch::Claim holds mutex_ while claims_ looks up the key and stores what it needs of the path, and LetGo calls claims_.Drop under mutex_ too, which for a folder of many names means freeing a large table. Neither touches the schedule. A separate claimsMutex_ around claims_ lets workers take and finish inputs meanwhile. The order of claims is kept, because inputs that may write one output still run one after another.

For the drop I go one step further and run it before mutex_ is taken again after printing. The entries from `from` up to `r` are done but printed_ has not advanced past them, so their places cannot be reused and their claims, lastOfItsOutputFolder and outputFolder fields are stable. The walk promises that no later input writes into such a folder, so dropping slightly before printed_ moves changes no decision. The two mutexes are never held together, so no lock order can go wrong. Forgetting the names in writers_ stays under mutex_, since that table belongs to the schedule.

Callers should notice nothing but less contention. RunBatch keeps its signature and its outcome, inputs are still printed in order, and a refused claim still reports the same earlier input. I would not promise a figure for the gain, which depends on the number of workers and on how short the exports are.

Tests cannot count wake-ups from outside, so they should pin down that no wait is left asleep. The useful cases are a chain of inputs with one output name among many unrelated ones, several runs that report kNoMemory until one runs alone, and a print that answers false while a later input waits for an earlier writer. Each should finish with the same order and outcome as before. A case with claims across folders, where the last input of one folder is printed while another folder is still being claimed, would cover the separate mutex.

@@ -151,6 +151,9 @@
   // made, 0 until then.
   std::size_t rangeEnd = 0;
   bool done = false;
+  // A later input waits for this one's end, which must then wake it; the end
+  // of one that is not awaited lets no waiting input start.
+  bool awaited = false;
   std::unique_ptr<Result> result;  // null when memory was short for it
 };
 
@@ -177,12 +180,7 @@
         // its result would never be printed.
         if (ended_) break;
         Export(lock, i);
-        EntryOf(i).done = true;
-        ++finished_;
-        // Only those that wait for an input's end are woken: with many
-        // workers and little work an asset, waking every idle one for each
-        // (to find its own wait unchanged) cost more than the work.
-        if (watchingEnds_ > 0) changed_.notify_all();
+        Finish(i);
         PrintWhatIsReady(lock);
       }
     }
@@ -195,7 +193,10 @@
   Error Claim(Claimer& claimer, const std::string& output, ErrorDetail& detail) {
     // The output is one of the two the job was named with.
     const std::uint64_t key = output == claimer.job->outputs[0] ? claimer.keys[0] : claimer.keys[1];
-    std::lock_guard lock(mutex_);
+    // The tables have a lock of their own: a claim (a look-up, a name to
+    // keep, at times a table to grow) holds back no worker that takes or
+    // finishes an input.
+    std::lock_guard lock(claimsMutex_);
     std::uint64_t other = 0;
     std::string otherPath;
     const Error error =
@@ -286,8 +287,7 @@
     std::size_t made = range.from;
     while (made < range.to && !MakeJob(made)) ++made;
     lock.lock();
-    --running_;
-    if (exclusive_ || watchingEnds_ > 0) changed_.notify_all();
+    EndAttempt();
     for (; made < range.to; ++made) {
       if (RetryWhileShort(lock, [&] { return MakeJob(made); })) {
         EntryOf(made).result.reset();
@@ -318,12 +318,24 @@
     }
   }
 
-  // Once input r is printed its names can hold back no later input, and
-  // the last of an output folder lets that folder's claims go.
+  // Once input r is printed its names can hold back no later input.
   void LetGo(std::size_t r) {
     const Entry& entry = EntryOf(r);
     for (std::size_t k = 0; k < entry.keyCount; ++k) writers_->Forget(entry.keys[k], r);
-    if (entry.claims && entry.lastOfItsOutputFolder) claims_.Drop(entry.outputFolder);
+  }
+
+  // Of the inputs just printed, `from` to `to` - 1, the last of an output
+  // folder lets that folder's claims go. Called by the printer without the
+  // batch's lock, since a table of many names takes a while to free, and
+  // before printed_ passes these inputs: until then their places are not
+  // taken again.
+  void DropClaims(std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      const Entry& entry = EntryOf(p);
+      if (!entry.claims || !entry.lastOfItsOutputFolder) continue;
+      std::lock_guard lock(claimsMutex_);
+      claims_.Drop(entry.outputFolder);
+    }
   }
 
   // Makes input i's job and the hashes of the outputs it may write; true
@@ -372,9 +384,40 @@
     const Entry& entry = EntryOf(i);
     const auto ready = [&] { return ended_ || (!exclusive_ && IsDone(entry.after[0]) && IsDone(entry.after[1])); };
     if (ready()) return;
-    ++watchingEnds_;
-    changed_.wait(lock, ready);
-    --watchingEnds_;
+    // Those not done yet are in flight, each in a place of its own: their
+    // ends wake this wait, as do the end of one running alone and the
+    // batch's own.
+    for (const std::size_t before : entry.after) {
+      if (!IsDone(before)) EntryOf(before).awaited = true;
+    }
+    earlierDone_.wait(lock, ready);
+  }
+
+  // Input i is done. Only those whose wait this may end are woken: with many
+  // workers and little work an asset, waking every idle one for each (to
+  // find its own wait unchanged) cost more than the work.
+  void Finish(std::size_t i) {
+    Entry& entry = EntryOf(i);
+    entry.done = true;
+    ++finished_;
+    if (entry.awaited) earlierDone_.notify_all();
+    if (watchingEnds_ > 0) freed_.notify_all();
+  }
+
+  // An attempt is over. One that ran alone held back every kind of step, so
+  // all look again. Any other concerns only those short of resources, and
+  // them only when it was the last one running: an input's end, which they
+  // wait for as well, is told by Finish.
+  void EndAttempt() {
+    --running_;
+    if (exclusive_) {
+      exclusive_ = false;
+      changed_.notify_all();
+      earlierDone_.notify_all();
+      freed_.notify_all();
+    } else if (running_ == 0 && watchingEnds_ > 0) {
+      freed_.notify_all();
+    }
   }
 
   void Export(Lock& lock, std::size_t i) {
@@ -424,21 +467,17 @@
   bool RetryWhileShort(Lock& lock, Attempt attempt) {
     bool alone = false;
     for (;;) {
-      changed_.wait(lock, [&] { return !exclusive_; });
+      freed_.wait(lock, [&] { return !exclusive_; });
       ++running_;
       exclusive_ = alone;
       const std::size_t finishedBefore = finished_;
       lock.unlock();
       const bool shortOfResources = attempt();
       lock.lock();
-      --running_;
-      // Those waiting for an attempt to end, or for one alone to end, look
-      // again.
-      if (exclusive_ || watchingEnds_ > 0) changed_.notify_all();
-      exclusive_ = false;
+      EndAttempt();
       if (!shortOfResources || alone) return shortOfResources;
       ++watchingEnds_;
-      changed_.wait(lock, [&] { return !exclusive_ && (finished_ != finishedBefore || running_ == 0); });
+      freed_.wait(lock, [&] { return !exclusive_ && (finished_ != finishedBefore || running_ == 0); });
       --watchingEnds_;
       alone = running_ == 0;
     }
@@ -468,6 +507,7 @@
         goOn = Print(r++);
       }
       goOn = Flush() && goOn;
+      DropClaims(from, r);
       lock.lock();
       ended_ = ended_ || !goOn;
       if (writers_ != nullptr) {
@@ -475,6 +515,8 @@
       }
       printed_ = r;
       printing_ = false;
+      // An input may wait for an earlier one that now never runs.
+      if (ended_) earlierDone_.notify_all();
       // Workers wait here for room ahead, which a line or two more hardly
       // makes: they hear of it every so many lines, and when this run of
       // lines ends, not at each one.
@@ -514,8 +556,13 @@
   ClaimTables claims_;
   const std::size_t workers_;
   std::array<Entry, kMostAhead> ring_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::mutex claimsMutex_;  // guards claims_ alone; never held together with mutex_
+  std::mutex mutex_;        // guards the schedule: all that follows, and the ring
+  // One for each kind of wait, so that an event wakes only those it may
+  // concern. The end of one running alone concerns all three.
+  std::condition_variable changed_;      // room for more inputs, or a range's names
+  std::condition_variable earlierDone_;  // the end of an earlier writer of one output
+  std::condition_variable freed_;        // descriptors or memory that others may have freed
   std::size_t next_ = 0;           // the next input to take
   std::size_t named_ = 0;          // inputs whose jobs are made and outputs named
   std::size_t watchingNames_ = 0;  // threads waiting for their range to be named
@@ -523,7 +570,7 @@
   bool printing_ = false;          // a thread is inside work_.print
   std::size_t running_ = 0;        // attempts under way
   bool exclusive_ = false;         // one runs alone: none other starts
-  std::size_t watchingEnds_ = 0;   // threads waiting for an input or an attempt to end
+  std::size_t watchingEnds_ = 0;   // threads short of resources, waiting for an input or the attempts to end
   std::size_t finished_ = 0;
   std::size_t unprinted_ = 0;
   bool ended_ = false;     // a print answered false
